planSize decides everything about a temperature in one loop body: how close it is to Tc, how many blocks it needs, how many chains share them and how each chain starts. The conditions on nearTc and lowBarrier are interleaved, and the rule for sharing blocks over chains is written in two different forms that must agree. Changing one planning rule therefore means rereading the others. Rework this part so that the block count, the chain count and the start can each be read and changed separately, with the sharing rule stated once. The plans must stay exactly as they are, including chain order.

The loop over temperatures in planSize makes four decisions one after another. It places the temperature relative to Tc, picks the number of blocks, picks the number of chains, and then gives each chain its initial magnetization. All four work on the same local variables, and both blocks and chains are reassigned after they are first set. To know what chains finally holds, I have to follow a conditional clamp and then a while loop that tests nearTc again.

The two flags are what tie the decisions together. nearTc selects the base block count, selects between the clamp and a single chain, and guards the while loop. lowBarrier feeds into nearTc, raises the block count, and comes back in bothStarts. They are facts about the temperature, and once they are known the block count, the chain count and the start can each be expressed as a function of them.

There is also a duplicated rule. The while loop takes the longest chain's blocks as (blocks + chains - 1) / chains, while the assignment to chain.blocks gives every chain blocks / chains plus one for the first blocks % chains chains. The two agree today because the first chain's part is the quotient rounded up. Nothing in the code connects them, though, so a change to the sharing could leave the length check measuring a chain that no longer exists.

The length of a chain is also written out twice: once for longestChain, from the runs at Tc, and once inside the loop condition, from the runs at the temperature. Both are the equilibration plus a number of blocks times blockMcs. A small chainMcs function states that once, so the limit and the value compared with it are certain to be the same quantity.

I introduce a Regime struct that holds the share, the tunnelling time and the three flags belowTc, lowBarrier and nearTc. regimeAt fills it from the temperature, its runs and the runs at Tc. blocksFor, chainsFor and startOfChain then take a Regime and return a value. planSize keeps the order of the steps and the filling of ChainPlan, which is the part that belongs to it.

A lighter option would be to keep the loop body and pull out the repeated formulas alone. That would fix the duplication but leave the two flags threaded through the whole body, which is the main obstacle to reading it. The opposite extreme, one function that returns a finished list of chains for a temperature, would just move the same tangle to a new place. Separate functions over a shared description of the temperature fit the way the rules already divide.

The arithmetic has to stay the same, because the share is compared with nearTcShare and rounded by lround. Today criticalExcess is computed first, and the share divides the temperature's own excess by it. In regimeAt both subtractions and the division remain, on the same operands, so the quotient is the same double. The division inside needed also keeps its order: tunnellingSamples times the tunnelling time, then divided by blockMcs.

The block count shows this with the example in the existing comment. With a low barrier, a tunnelling time of 10000 MCS and blocks of 5000 MCS, tunnellingSamples is 12, so needed is 24. The present code starts with blocksNearTc, which is 12, and the clamp between 12 and 36 gives 24. blocksFor starts from the same 12, since lowBarrier implies nearTc, and returns 24 as well. Without a low barrier it returns the base count of 12 or 16 at once, just as the if is skipped today.

For the chain count, suppose a temperature with a share of 1 has the same run lengths as Tc, say 1000 MCS of equilibration and 1000 MCS a block. longestChain is then 1000 plus three blocks, or 4000 MCS. With 36 blocks, the rounded share gives 4 chains at first, whose longest has 9 blocks and 10000 MCS. The present loop goes on to 12 chains of 3 blocks, which come to exactly 4000 MCS, and it stops there because the comparison is strict. chainsFor makes the same comparison through chainMcs and blocksOfChain and also returns 12.

An uneven division is where the two forms of the sharing rule could have differed. For 14 blocks over 4 chains, the rounded-up expression gives 17 / 4, which is 4 in integer division. blocksOfChain for chain 0 gives 3 plus 1, also 4, and the four chains get 4, 4, 3 and 3 as before. When the division is exact there is no remainder, and both forms give the plain quotient. Asking for chain 0 is therefore enough to find the longest chain, and the comment on blocksOfChain should say why.

For a temperature away from Tc, chainsFor returns 1 before doing any arithmetic. Today the conditional expression gives 1 and the while loop is skipped because nearTc is false, so the result is the same. Near Tc the clamp still runs from minimumChainsNearTc to blocks. Since blocks is then at least 12 and the minimum is 3, its bounds are in order.

The start needs a little care because the comparison with Tc is turned around. The present code tests temperature >= tc for bothStarts and temperature < tc for the single start. With belowTc stored once, the first test becomes its negation, which is equivalent for any ordinary temperature, and a temperature exactly at Tc still counts as not below it. With three chains above Tc, the starts are 1, 0 and 1 both today and afterwards. A single chain still gets 1 below Tc and 0 otherwise.

regimeAt calls criticalTemperature itself instead of receiving Tc as yet another argument. That costs one more short calculation per temperature, which hardly matters for planning, and it keeps Tc from being passed in separately from the coupling it derives from. The explanatory comments move with the rules they describe, and the comment at the top of the file has to mention the regime, since it currently has blocks and chains follow directly from the run lengths.

Keeping the plan identical matters beyond this function, because numbers, names and seeds are assigned once the chain count is known, and a chain's seed depends on its number. One extra chain at a low temperature would shift the seeds of all the chains after it in that size. The program and the tests reach this code through planScan, so a useful test compares whole plans. It should cover a small and a large lattice, with temperatures far below Tc, just below it where the barrier is low, at Tc and well above it, and check block counts, starts and seeds chain by chain.

@@ -2,7 +2,8 @@
  * Turns a scan's parameters into chains with their lengths, starts, names and seeds. planScan
  * fixes one list of temperatures and hands it to planSize for each lattice size. There the run
  * lengths at Tc are worked out first, as the yardstick, then those at each temperature, from which
- * its blocks and chains follow. Numbers, names and seeds come last, once the size's chain count is
+ * its regime follows; the regime decides the blocks, the chains and their starts, each in a
+ * function of its own. Numbers, names and seeds come last, once the size's chain count is
  * known. The functions that count records and attempts read a finished chain and keep no state.
  */
 #include "scan/scan_plan.h"
@@ -23,11 +24,30 @@
     int blockMcs = 0;
 };
 
+// How a temperature stands to Tc: what its blocks, chains and starts are decided from.
+struct Regime {
+    double share = 0.0;      // of the growth of tau(|m|) at Tc: 1 there, 0 at the model's floor
+    double tunnelMcs = 0.0;  // the expected tunnelling time
+    bool belowTc = false;    // strictly: Tc itself is not below
+    bool lowBarrier = false; // below Tc, low enough for domain walls to come and go
+    bool nearTc = false;     // slow enough to need several chains
+};
+
 // Up to a multiple of 10 MCS: round numbers in the batch files.
 int roundUpMcs(double mcs) {
     // The small subtraction keeps a quotient that rounding error left just above a whole number
     // from costing 10 more MCS. 976.6 gives 980.
     return static_cast<int>(std::ceil(mcs / 10.0 - 1e-9)) * 10;
+}
+
+// Chain k's part of a temperature's blocks. The first chains take the remainder: 14 blocks over 4
+// chains are 4, 4, 3 and 3. Chain 0 therefore always has the most.
+int blocksOfChain(int blocks, int chains, int k) {
+    return blocks / chains + (k < blocks % chains ? 1 : 0);
+}
+
+int chainMcs(const TemperatureRuns& runs, int blocks) {
+    return runs.equilibrationMcs + blocks * runs.blockMcs;
 }
 
 TemperatureRuns runsAt(double temperature, LatticeSize size, int coupling) {
@@ -46,6 +66,43 @@
     return runs;
 }
 
+Regime regimeAt(double temperature, LatticeSize size, int coupling, const TemperatureRuns& runs,
+                const TemperatureRuns& critical) {
+    const TunnellingTime tunnel = expectedTunnellingTime(temperature, size, coupling);
+    const double floorMcs = autocorrelationModel.floorMcs;
+    Regime regime;
+    // The floor is taken off both times, so that the share measures the growth above it.
+    regime.share = (runs.expected.absMagnetization - floorMcs) /
+                   (critical.expected.absMagnetization - floorMcs);
+    regime.tunnelMcs = tunnel.mcs;
+    regime.belowTc = temperature < criticalTemperature(coupling);
+    regime.lowBarrier = tunnel.barrier > 0.0 && tunnel.barrier <= maximumTunnellingBarrier;
+    regime.nearTc = regime.share >= nearTcShare || regime.lowBarrier;
+    return regime;
+}
+
+int blocksFor(const Regime& regime, const TemperatureRuns& runs) {
+    const int blocks = regime.nearTc ? blocksNearTc : blocksElsewhere;
+    if (!regime.lowBarrier) return blocks;
+    // A tunnelling time of 10000 MCS with blocks of 5000 asks for 12 * 10000 / 5000 = 24 blocks.
+    // The clamp works on doubles, before the cast, because needed may be too large for an int.
+    const double needed = std::ceil(tunnellingSamples * regime.tunnelMcs / runs.blockMcs);
+    return static_cast<int>(std::clamp(needed, static_cast<double>(blocks),
+                                       static_cast<double>(maximumBlocks)));
+}
+
+int chainsFor(const Regime& regime, const TemperatureRuns& runs, int blocks, int longestChain) {
+    if (!regime.nearTc) return 1;
+    int chains = std::clamp(static_cast<int>(std::lround(chainsAtTc * regime.share)),
+                            minimumChainsNearTc, blocks);
+    // Chain 0 stands for the longest. With run lengths as at Tc, 36 blocks in 4 chains would be 9
+    // each, so the loop goes on to 12 chains of 3. It ends at one block a chain at the latest,
+    // even if that is still too long.
+    while (chains < blocks && chainMcs(runs, blocksOfChain(blocks, chains, 0)) > longestChain)
+        ++chains;
+    return chains;
+}
+
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15u;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -63,6 +120,16 @@
     return text;
 }
 
+// Chain k's initial magnetization. Ordered below Tc, where a random start can leave domain walls
+// across the torus for very long, random from Tc up; where the barrier is low enough for the walls
+// to come and go (and at Tc and above, near it), several chains start both ways in turn, so that
+// the slow modes are met from both sides.
+double startOfChain(const Regime& regime, int chains, int k) {
+    const bool bothStarts = chains > 1 && (!regime.belowTc || regime.lowBarrier);
+    if (bothStarts) return k % 2 == 0 ? 1.0 : 0.0;
+    return regime.belowTc ? 1.0 : 0.0;
+}
+
 SizePlan planSize(const ScanParameters& parameters, LatticeSize size,
                   const std::vector<double>& temperatures) {
     SizePlan plan;
@@ -70,53 +137,19 @@
     if (parameters.sizeDirectories) plan.directory = sizeDirectoryName(size);
     const double tc = criticalTemperature(parameters.coupling);
     const TemperatureRuns critical = runsAt(tc, size, parameters.coupling);
-    // The floor is taken off here and in share below, so that share measures the growth above it:
-    // 1 at Tc, 0 where the time equals the floor.
-    const double criticalExcess =
-        critical.expected.absMagnetization - autocorrelationModel.floorMcs;
-    const int longestChain = critical.equilibrationMcs + blocksPerChainAtTc * critical.blockMcs;
+    const int longestChain = chainMcs(critical, blocksPerChainAtTc);
     for (const double temperature : temperatures) {
         const TemperatureRuns runs = runsAt(temperature, size, parameters.coupling);
-        const double share =
-            (runs.expected.absMagnetization - autocorrelationModel.floorMcs) / criticalExcess;
-        const TunnellingTime tunnel =
-            expectedTunnellingTime(temperature, size, parameters.coupling);
-        const bool lowBarrier = tunnel.barrier > 0.0 && tunnel.barrier <= maximumTunnellingBarrier;
-        const bool nearTc = share >= nearTcShare || lowBarrier;
-        int blocks = nearTc ? blocksNearTc : blocksElsewhere;
-        if (lowBarrier) {
-            // A tunnelling time of 10000 MCS with blocks of 5000 asks for 12 * 10000 / 5000 = 24
-            // blocks. The clamp works on doubles, before the cast, because needed may be too large
-            // for an int.
-            const double needed = std::ceil(tunnellingSamples * tunnel.mcs / runs.blockMcs);
-            blocks = static_cast<int>(std::clamp(needed, static_cast<double>(blocks),
-                                                 static_cast<double>(maximumBlocks)));
-        }
-        int chains = nearTc ? std::clamp(static_cast<int>(std::lround(chainsAtTc * share)),
-                                         minimumChainsNearTc, blocks)
-                            : 1;
-        // The longest chain gets blocks / chains rounded up. With run lengths as at Tc, 36 blocks
-        // in 4 chains would be 9 each, so the loop goes on to 12 chains of 3. It ends at one block
-        // a chain at the latest, even if that is still too long.
-        while (nearTc && chains < blocks &&
-               runs.equilibrationMcs + (blocks + chains - 1) / chains * runs.blockMcs >
-                   longestChain)
-            ++chains;
+        const Regime regime = regimeAt(temperature, size, parameters.coupling, runs, critical);
+        const int blocks = blocksFor(regime, runs);
+        const int chains = chainsFor(regime, runs, blocks, longestChain);
         for (int k = 0; k < chains; ++k) {
             ChainPlan chain;
             chain.temperature = temperature;
-            // Ordered below Tc, where a random start can leave domain walls across
-            // the torus for very long, random from Tc up; where the barrier is low
-            // enough for the walls to come and go (and at Tc and above, near it),
-            // several chains start both ways in turn, so that the slow modes are met
-            // from both sides.
-            const bool bothStarts = chains > 1 && (temperature >= tc || lowBarrier);
-            chain.initialMagnetization =
-                bothStarts ? (k % 2 == 0 ? 1.0 : 0.0) : (temperature < tc ? 1.0 : 0.0);
+            chain.initialMagnetization = startOfChain(regime, chains, k);
             chain.equilibrationMcs = runs.equilibrationMcs;
             chain.blockMcs = runs.blockMcs;
-            // The first chains take the remainder: 14 blocks over 4 chains are 4, 4, 3 and 3.
-            chain.blocks = blocks / chains + (k < blocks % chains ? 1 : 0);
+            chain.blocks = blocksOfChain(blocks, chains, k);
             chain.expected = runs.expected;
             plan.chains.push_back(chain);
         }
